Several messages about the settings file point at the wrong thing or leave the cause out. A binding with too many values is reported as if one of its valid words were not a key code or pad button. A settings path that cannot be checked gives the defaults without a word. When a damaged file cannot be moved aside, the message says neither that nor why, and a save that fails because its folder cannot be made does not mention the folder. In these cases the message should name the real cause, so that players can repair their settings. What gets accepted, loaded and saved must stay the same.

The binding messages are the clearest fault, because they are false. In the key branch of ReadBinding, any value past the second gets the code -1 without being read, and then falls into the same branch as a malformed code. For "key jump 0x57 0x26 0x20", the player is told that "0x20" is not a key code such as 0x57, although it has exactly that form. The real problem is that the line has three values and the array holds two codes.

The pad branch has the same fault in a worse form. Its condition joins values.size() > 1 with the test for an unknown word, and both cases blame values[0]. The line "pad jump a b" therefore produces "a" is not a pad button, which is untrue and sends the player looking for another name for a button that is spelled correctly.

I separate the count from the spelling in both branches and leave the set of refused lines as it is. For keys, the check for a surplus value sits inside the loop, at the point where i equals codes.size(). By then both earlier values have been read successfully, so "key jump foo 0x26 0x20" still blames "foo". The three-code line now gives: "key jump 0x57 0x26 0x20" gives 3 values, but an action takes at most 2 key codes. A count check before the loop would be shorter, but it would hide a bad first word behind a complaint about the number of values.

For pads, I test the word first and the count second, for the same reason. "pad jump left shoulder" is most likely a missing hyphen, and saying that "left" is not a pad button helps more there than a count does. "pad jump a b" passes the word test and then reports 2 values where an action takes only 1 pad button. The word "none" followed by something else also reaches the count message, since the word test lets kNone through.

In Load, the present code returns the defaults whenever exists returns false, and it never looks at error. That false has two meanings: the file is absent, or the check itself failed, for instance because a directory on the way cannot be searched. The first is normal on a first start and should stay silent. The second means that a player's settings may exist and are being ignored, and the header promises one line on standard error for an unreadable file. The overload that takes an error_code does not report an error for a plain missing file, so testing error inside that branch distinguishes the two. The return value is still a default Settings in both cases.

The damaged-file message has a similar gap. When rename fails, the present expression appends an empty string, so the line ends after "using the default settings" and the player does not learn that the bad file is still in place. That matters, because Save writes to the path it is given, and the next save to this path may replace the file that the player could have repaired. The new text names the intended file name, gives error.message(), and warns about the next save. I write "may" there, because whatever blocks the rename could also block the save. The wording for a successful rename does not change.

Save ignores the result of create_directories and relies on SafeFile::Replace to explain the failure. If the folder cannot be made, Replace probably reports only that something is missing, which is a consequence and not the cause. With "/h/.config" not writable, the present message has only Replace's reason in the parentheses. The new one adds that the folder /h/.config/vorl cannot be made, followed by the system's reason, such as Permission denied.

I considered returning early from Save as soon as create_directories sets an error, but that could change which saves succeed. A bare relative path has an empty parent_path, and an implementation may report an error for creating an empty path even though the file itself can be written. So Replace still makes the decision, and the folder's error is used only after Replace has failed. I also skip it when the folder is empty, since there would be no name to print.

Nothing a caller receives changes apart from text. ReadBinding's reasons probably reach callers through the dropped list of Parse, so a caller that compares those strings exactly would notice the two count messages; I still have to check the existing tests for that. The Save and Load additions go to standard error, and each failure still takes one line there.

Tests should pin down both count messages, and also that a misspelled first word is still blamed when there are too many values. The file-system cases can be set up without relying on permissions, which a privileged user bypasses. A "settings" symbolic link that points to itself makes the existence check fail, a non-empty directory named "settings.damaged" blocks the rename, and a regular file where a parent folder should be stops create_directories. A missing file should still print nothing.

@@ -121,11 +121,19 @@
         return false;
     }
     if (kind == "key") {
-        // Codes start at 0. "key jump 0x57" gives {87, 0}, and a third value gets -1 and refuses
-        // the whole line.
+        // Codes start at 0. "key jump 0x57" gives {87, 0}, and a third value refuses the whole
+        // line.
         std::array<int, 2> codes{};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const int code = i < codes.size() ? ReadKeyCode(values[i]) : -1;
+            // Reached only when the values before it are good, so the count is what is wrong,
+            // whatever the surplus value says.
+            if (i == codes.size()) {
+                why = "\"" + line + "\" gives " + std::to_string(values.size()) +
+                      " values, but an action takes at most " + std::to_string(codes.size()) +
+                      " key codes";
+                return false;
+            }
+            const int code = ReadKeyCode(values[i]);
             if (code < 0) {
                 why = "\"" + values[i] + "\" is not a key code such as 0x57";
                 return false;
@@ -140,8 +148,15 @@
     // PadButtonFromWord gives 0 both for "none" and for an unknown word. The check below tells the
     // two apart by the text.
     const std::uint16_t button = SettingsFile::PadButtonFromWord(values[0]);
-    if (values.size() > 1 || (button == 0 && values[0] != kNone)) {
+    if (button == 0 && values[0] != kNone) {
         why = "\"" + values[0] + "\" is not a pad button";
+        return false;
+    }
+    // After the word test, so "pad jump left shoulder" is told about "left", and only a line that
+    // starts with a good word, such as "pad jump a b", is told about the count.
+    if (values.size() > 1) {
+        why = "\"" + line + "\" gives " + std::to_string(values.size()) +
+              " values, but an action takes only 1 pad button";
         return false;
     }
     settings.padButtons[action] = button;
@@ -299,9 +314,13 @@
 
 Settings Load(const std::filesystem::path& path) {
     std::error_code error;
-    // If the existence check itself fails, the file is treated as absent and the defaults are used
-    // silently.
+    // An absent file gives the defaults silently. If the existence check itself fails, the file may
+    // well be there, so the reason is reported before the defaults are used.
     if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            std::cerr << "Settings in " << path.string() << " not used (" << error.message()
+                      << "); using the defaults\n";
+        }
         return {};
     }
     std::string text, why;
@@ -318,24 +337,33 @@
         }
         return *settings;
     }
-    // "settings" is renamed to "settings.damaged". If the rename fails, the file stays in place
-    // and the message leaves out the note saying where it was kept.
+    // "settings" is renamed to "settings.damaged". If the rename fails, the file stays in place,
+    // where the next save may replace it, so the message gives the reason and warns of that.
     std::filesystem::path aside = path;
     aside += ".damaged";
     std::filesystem::rename(path, aside, error);
-    std::cerr << path.string() << ": " << why << "; using the default settings"
-              << (error ? "" : " (the file is kept as " + aside.filename().string() + ")") << "\n";
+    const std::string asideName = aside.filename().string();
+    const std::string kept =
+        error ? " (the file cannot be moved to " + asideName + ": " + error.message() +
+                    "; the next save may replace it)"
+              : " (the file is kept as " + asideName + ")";
+    std::cerr << path.string() << ": " << why << "; using the default settings" << kept << "\n";
     return {};
 }
 
 bool Save(const std::filesystem::path& path, const Settings& settings) {
     std::error_code error;
-    // A failure here is not checked; if the folder cannot be made, Replace fails and gives the
-    // reason.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A failure here does not end the save: Replace decides whether the file can be written. The
+    // error is kept to explain a failed Replace.
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, error);
     std::string why;
     if (SafeFile::Replace(path, Format(settings), &why)) {
         return true;
+    }
+    // A bare file name has an empty folder, which is nothing to report.
+    if (error && !folder.empty()) {
+        why += "; the folder " + folder.string() + " cannot be made: " + error.message();
     }
     std::cerr << "Settings not saved: " << path.string() << " cannot be written (" << why << ")\n";
     return false;
